When a calculation window is shown as a wizard page, it is stretched to the page's width and its minimum and maximum sizes are lifted. When unSetActiveDetailForm takes it out again, it keeps the page's width and has no limits, so a compact form comes back as an over-wide window. A window taken out of a page should have the width and size limits it had before it was first embedded, and be centred at that size, even if it moved between pages meanwhile. A window that was never embedded should keep its present size.

SetActiveDetailForm prepares a form for its page by setting the minimum size to 0 by 0, setting the maximum to QWIDGETSIZE_MAX both ways, and giving the form the width of ParentControl with its own height. That is right for a page. However, the form's previous width and limits are overwritten at that moment, and nothing there keeps a copy of them.

unSetActiveDetailForm resets the palette and the background fill and then goes straight to CentreOnScreen. The look of the form is therefore undone, but its size is not. Take a form fixed at 420 by 300 and a page 900 wide. On the page the form becomes 900 by 300 without limits, and today it also comes out as 900 by 300 without limits. With the new lines it comes out as 420 by 300, with both limits back at 420 by 300.

The values have to be read before setMinimumSize and setMaximumSize run, so rememberOwnSize goes just ahead of them. Giving them back has to happen before CentreOnScreen, because the centring works from the window's current frame. If the width changed afterwards, the window would keep the left edge computed for 900 pixels and sit visibly off centre. So restoreOwnSize comes directly before that call.

A form can also be put on a second page without being taken out first, since the same function serves both cases. By then its width is already that of the first page. If I recorded the size every time, the form above, moved from a page 900 wide to one 1100 wide, would remember 900 and lose 420. So rememberOwnSize does nothing when a record already exists, and restoreOwnSize clears the record. The next embedding then starts afresh, with whatever width the window has as a window of its own at that time.

For storage I considered a static map from QWidget pointer to sizes. It would need an entry removed whenever a form is destroyed, or a later form at the same address could inherit a stranger's size. Dynamic properties on the form avoid that, because they disappear with the object. QVariant already carries int and QSize, so no type has to be registered. The property names are long enough that a clash with a form's own properties is unlikely.

I restore the width but not the height. Embedding passes the form's own height through setGeometry, so the page does not impose a height, and a form that changes its height while embedded probably does so for its own content. A form limited only by a minimum of 300 by 200, embedded at 420 by 300 and grown to 360 high on the page, comes out as 420 by 360. The limits still have the last word: a form fixed at 420 by 300 returns to a height of 300 even if it grew. Any form that sets new limits on itself while embedded would get the old ones back, and whether such a form exists still has to be checked.

Callers also use unSetActiveDetailForm on windows that may not have been on a page; the main window, for instance, calls it with fmMotor and a null parent. For such a window there is no record, so restoreOwnSize returns at once, and the size and limits stay as they are. Both function signatures stay the same, so no caller has to change. The visible difference is the size, and with it the centred position, of a window that comes out of a page.

A test should embed a fixed-size form on a wide page, take it out, and compare its width, minimumSize and maximumSize with the values from before. A second should pass the form through two pages of different widths and expect the first width back. A third should take out a form that was never embedded and expect its size unchanged. It is also worth embedding, taking out, resizing and embedding once more, to show that the second round returns the newer width and not the first one.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 QWidget* ActiveDetailForm = nullptr;
@@ -67,6 +69,38 @@
         });
 }
 
+// The width and size limits a window has outside a page. They are kept as
+// properties of the window itself, so they go when it goes.
+const char* const OwnWidth = "detailFormOwnWidth";
+const char* const OwnMinimumSize = "detailFormOwnMinimumSize";
+const char* const OwnMaximumSize = "detailFormOwnMaximumSize";
+
+// To be called before the page stretches the window. One that comes from
+// another page has that page's width by now, so the first record stands.
+void rememberOwnSize(QWidget* form)
+{
+    if (form->property(OwnWidth).isValid())
+        return;
+    form->setProperty(OwnWidth, form->width());
+    form->setProperty(OwnMinimumSize, form->minimumSize());
+    form->setProperty(OwnMaximumSize, form->maximumSize());
+}
+
+// Gives the width and limits back and forgets them, so that the next embedding
+// records them anew. The page does not set the height, so it is kept as far as
+// the limits allow. A window that was never embedded is left as it is.
+void restoreOwnSize(QWidget* form)
+{
+    const QVariant width = form->property(OwnWidth);
+    if (!width.isValid())
+        return;
+    form->setMinimumSize(form->property(OwnMinimumSize).toSize());
+    form->setMaximumSize(form->property(OwnMaximumSize).toSize());
+    form->resize(width.toInt(), form->height());
+    for (const char* name : {OwnWidth, OwnMinimumSize, OwnMaximumSize})
+        form->setProperty(name, QVariant());
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -90,6 +124,7 @@
     white.setColor(QPalette::Window, Qt::white);
     Form1->setPalette(white);
     Form1->setAutoFillBackground(true);
+    rememberOwnSize(Form1);
     const int height = Form1->height();
     Form1->setMinimumSize(0, 0);
     Form1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -113,6 +148,7 @@
                                   Qt::WindowCloseButtonHint);
     Form1->setPalette(QPalette());
     Form1->setAutoFillBackground(false);
+    restoreOwnSize(Form1); // before centring, which goes by the size
     CentreOnScreen(Form1);
     ActiveDetailForm = nullptr;
     watchActive(nullptr);
